A profile that gives null for "channels", such as {"ext_signal": 1, "channels": null}, is refused with "profile.channels must be an array". The profile format says that absent or null values are left as they are, so the check contradicts it, and a program that writes null for what it does not want to change cannot set the external signal alone. A null "channels" should be accepted and mean the same as leaving the key out: no channel is touched, and the rest of the profile is checked and applied as usual. Any other value that is not an array must still be refused with the same message.

The contract for profiles is that absent or null values are left as they are. The channel list does not follow it. walk looks up "channels", returns early only when the key is missing, and then requires an array. A JSON null is neither missing nor an array, so it falls through to the ProfileError for "profile.channels". The cause is simply that the early return tests for one of the two ways of saying "nothing here" and forgets the other.

Take {"ext_signal": 1, "channels": null} for a module that has the external signal. Today the value_of call for kExtSignal passes, find returns an iterator to the null, the comparison with profile.end() is false, and is_array() is false, so the check throws "profile.channels must be an array". The external signal is then never set, although nothing is wrong with it. With the new lookup the null gives a null pointer, walk returns, and apply_profile sets the external signal to 1 and stops before its channel loop.

For contrast, {"channels": {"channel": 0}} is an object where a list belongs. It throws the same message before and after, with the same field name, because that is a real mistake and not a way of saying "leave it alone". An empty array is accepted before and after, and its loop has no rounds.

The smallest fix would be to add is_null() to the early return in walk. That would be enough to make the example work, because apply_profile already copes by accident: it also tests only for a missing key, but the JSON library iterates over a null as over an empty container, so its loop does nothing. I don't want the two functions to agree only through that library detail. What counts as "no channels" is one decision, and at present it is written out twice, which is how a rule like this comes to be half applied.

So I put the lookup into one helper, channels_of, next to value_of, and let both functions call it. It returns a pointer to the array inside the profile, or a null pointer when the key is missing or null, and it throws for anything else. A pointer suits both uses: walk needs size() and an index for its paths, apply_profile needs a range, and neither needs a copy of the list. The pointer stays valid because the profile outlives both functions' use of it.

Keeping the array test inside the helper means that apply_profile can in principle throw ProfileError there, while its declaration mentions only Refusal. I accept that, because the function expects a profile that check_profile has accepted, and for such a profile the test cannot fail. If somebody does skip the check, a plain number under "channels" now gives a clear error. Today the loop would visit that number as if it were a channel and dereference a channel number that is not there.

I keep the leniency to the list itself. A null element inside the array, as in {"channels": [null]}, is still refused, since each entry has to be an object that says which channel it is about, and a null entry names none. The comments need to follow: the one on walk should say that a null "channels" passes, and the one on apply_profile should say what happens when there are no channels, because those comments are where the next reader looks for the rule.

A test should pin down that check_profile accepts {"channels": null}, both alone and beside a valid ext_signal, and that applying the second sets the external signal and makes no channel call. It should also keep the refusals honest: an object, a number and a string under "channels" still throw with the field "profile.channels" and the present message. One more case is worth having, a null "channels" beside an ext_signal that is out of range, to show that the null does not hide a fault elsewhere. The value_of call for kExtSignal comes before the channel lookup, so that fault is still thrown first.

@@ -49,8 +49,22 @@
   return *checked;
 }
 
+// Looks up the list of channels by the rule value_of has for a single field: a missing key and a
+// null both give nothing, here a null pointer, meaning "leave every channel alone". Any other value
+// that is not an array throws ProfileError. The pointer is into the given profile, so it is valid
+// only as long as that is.
+const nlohmann::json *channels_of(const nlohmann::json &profile) {
+  const auto found = profile.find("channels");
+  if (found == profile.end() || found->is_null()) return nullptr;
+  if (!found->is_array()) {
+    throw ProfileError{"profile.channels", "profile.channels must be an array"};
+  }
+  return &*found;
+}
+
 // Checks the whole profile and throws at the first fault, without setting anything. "slot" and
-// "time" are accepted as keys, but their values are not looked at.
+// "time" are accepted as keys, but their values are not looked at. A null "channels" passes like a
+// missing one.
 void walk(const nlohmann::json &profile, const quillon::SlotInfo *module) {
   for (const auto &[key, value] : profile.items()) {
     if (key != "channels" && key != "ext_signal" && key != "slot" && key != "time") {
@@ -60,11 +74,8 @@
   }
   // Called for its exception alone; the value is read again when the profile is applied.
   value_of(profile, quillon::field::kExtSignal, "profile.", module);
-  const auto channels = profile.find("channels");
-  if (channels == profile.end()) return;
-  if (!channels->is_array()) {
-    throw ProfileError{"profile.channels", "profile.channels must be an array"};
-  }
+  const nlohmann::json *const channels = channels_of(profile);
+  if (channels == nullptr) return;
   for (std::size_t i = 0; i < channels->size(); ++i) {
     const nlohmann::json &channel = (*channels)[i];
     // Ends in a dot so that a key can follow directly; messages about the channel as a whole cut
@@ -97,14 +108,15 @@
 
 // Expects a profile that check_profile has accepted for this module. It dereferences the channel
 // number without a test and passes no module to value_of, so the generation and firmware checks
-// are not repeated. Channels are written in array order, and settings left out are not written.
+// are not repeated. Channels are written in array order, and settings left out or null are not
+// written. When "channels" itself is left out or null, only the external signal can be set.
 void apply_profile(const quillon::SlotInfo &module, const nlohmann::json &profile) {
   const int slot = module.slot;
   if (auto signal = value_of(profile, quillon::field::kExtSignal, "", nullptr)) {
     quillon::set_ext_signal(slot, *signal);
   }
-  const auto channels = profile.find("channels");
-  if (channels == profile.end()) return;
+  const nlohmann::json *const channels = channels_of(profile);
+  if (channels == nullptr) return;
   for (const nlohmann::json &channel : *channels) {
     const int ch = *value_of(channel, quillon::field::kChannel, "", nullptr);
     const auto get = [&](const quillon::Field &field) {
